The exchange tests judge a board only by the bytes it sends and by the library's open descriptors. A program cannot tell a silent board from a dead one that way, since both read as -1. The library answers that question through PORTOPEN and LASTERROR, but these tests check neither. Please cover both for a working board, a silent one, one that answers short and one that hangs up and comes back. Also cover a board that ends while the port is open and a leftover link to a missing device, including opening the port successfully afterwards.

The starting point is what READBYTE can tell a program. It returns -1 on a time-out, with no open port, and on a failed device. The silent-board test therefore ends with kSlots values of -1, and so does an exchange with a board that has gone away. From the bytes alone the two cases are identical, although the program should wait or ask again in the first and reopen the port in the second.

The library has two calls that separate them. PORTOPEN gives 1 while a port is open and 0 when the library has closed it because the device went away. LASTERROR gives the reason for the last failure since the last successful OPENCOM, and a length of 0 when there was none. Neither is consulted in the places I am about to change, so a library that lost track of its own state there would still pass.

The hang-up test comes closest. It checks OpenDescriptorsTo(firstDevice) against 0, which shows that the terminal was let go. That is a view from outside, though: a program does not count descriptors, it asks the library. If PORTOPEN still returned 1 after the descriptor was closed, or if the reason were empty, the present lines would accept it. I keep the descriptor check and put the library's own answer beside it.

Two concrete cases show the difference. With --silent, the present lines see -1 in every slot and an exchange under 1500 ms; the new lines also expect PORTOPEN to be 1 and the reason to be empty. With --hangup-after 100, the present lines expect 0 descriptors; the new lines also expect PORTOPEN to be 0 and a non-empty reason. The same -1 values now come with opposite expected states, which is exactly the distinction a caller needs.

The short answer belongs with the silent one. For a count of 250, the expected record is 250 ramp samples followed by -1 up to the end. Those missing slots are time-outs, not a failed device, so the port has to stay open with no reason recorded. The test already sends a second request and expects the same short record, which would hardly work on a closed port. Asking PORTOPEN between the two exchanges makes a failure point to its cause instead of appearing later as a byte difference.

LASTERROR fills a caller's buffer, so I want one small helper that returns a QString. It asks for the length first with a null buffer and size 0, which the header allows, and then makes a buffer one byte larger for the terminating NUL. The text is UTF-8, hence QString::fromUtf8 with the returned length. A fixed-size buffer would be shorter to write, but it could cut a long reason and would make comparing two reasons less exact.

I do not compare against a particular reason text. The header promises why the library closed the port, not a fixed sentence, and the wording probably depends on the system's error and on which call notices the hang-up first. The test can run with DELAY or with the event loop, and those may well notice it differently. Requiring a non-empty reason after a failure and an empty one after a successful OPENCOM is what the interface supports.

The reconnect deserves its own check. After WaitForLink the entry points at the new device, but nothing has called OPENCOM yet. I expect PORTOPEN to be 0 still and the reason to be the one read before, because only opening the port should change either. After OPENCOM returns 1, PORTOPEN has to be 1 and the reason empty. That pins the phrase about the last successful OPENCOM in both directions: the reason is kept until then and dropped at that point.

A hang-up planned by the board is not the only way to lose it. The board program can simply end, which is what happens when someone stops it while the other program keeps running. The new test does one good exchange, stops the board, and then asks again. That exchange must give -1 in all slots within the 1500 ms bound used for the other dead or silent boards, leave no descriptor on the old device, and report a closed port with a reason. A second board is then started and reached through a fresh OPENCOM, so that recovery is covered as well. The device path is saved before the stop, and its descriptors are counted before the second start, because the system may give the new board the same path.

The last case is a failed OPENCOM. A link to a device that does not exist is a natural leftover, and opening it has to return 0, leave PORTOPEN at 0 and record a reason. I prefer this to opening a name with no entry at all, since how the library treats a missing entry would still have to be checked, whereas a link to a missing device cannot lead to a working port. Once a board takes over the name, OPENCOM succeeds, the reason is gone and the ramp comes back.

That failed open would print the library's usual line on stderr. The line is expected here and only clutters the test output, so I turn it off with MESSAGES(0). The header says the reason is kept for LASTERROR either way, so this does not weaken the check. The fixture's CloseLibrary turns the messages on again, which keeps the setting from reaching the next test function.

For the working board I check the state on both sides of the first OPENCOM: 0 before it, 1 and no reason after it. Without the 0, a PORTOPEN that always returned 1 would pass the good cases. I considered folding the two questions into a macro like COMPARE_BYTES, but separate QCOMPARE lines already say which answer was wrong and with what value. No existing expectation changes, and the comment above the hang-up test gains the new requirement so that it still describes the whole test.

@@ -66,6 +66,14 @@
         QVERIFY2(checkedDifference.isEmpty(), qPrintable(checkedDifference));                                                \
     } while (false)
 
+// The library's reason for its last failure; empty when it has none to report.
+QString LastError()
+{
+    QByteArray text(LASTERROR(nullptr, 0) + 1, '\0');
+    const int32_t length = LASTERROR(text.data(), static_cast<int32_t>(text.size()));
+    return QString::fromUtf8(text.constData(), length);
+}
+
 qint64 MonotonicMicroseconds()
 {
     timespec ts{};
@@ -127,7 +135,10 @@
         QVERIFY(startBoard(arguments));
         QCOMPARE(QFileInfo(entry(port)).symLinkTarget(), m_board->Device());
 
+        QCOMPARE(PORTOPEN(), int16_t(0));
         QCOMPARE(OPENCOM(settings.constData()), int16_t(1));
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
         // The library holds the board's terminal, found through the folder.
         QCOMPARE(OpenDescriptorsTo(m_board->Device()), 1);
         COMPARE_BYTES(Exchange(6), Ramp());
@@ -191,6 +202,9 @@
         const qint64 exchangeMs = clock.elapsed();
         COMPARE_BYTES(bytes, Bytes(kSlots, -1));
         QVERIFY2(exchangeMs < 1500, qPrintable(QString::number(exchangeMs)));
+        // Silence is no failure: the port stays open.
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
     }
 
     void shortAnswerLeavesSlotsEmpty_data()
@@ -213,6 +227,9 @@
         clock.start();
         COMPARE_BYTES(Exchange(6), expected);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        // The missing bytes are time-outs, not a failed device.
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
         // And the next answer is just as short, not mixed up with the last.
         COMPARE_BYTES(Exchange(6), expected);
     }
@@ -344,7 +361,8 @@
 
     // The terminal goes dead after 100 bytes of the first answer, then the board comes
     // back under the same name. The program must neither crash nor hang, must read -1
-    // from the dead line, and must be able to open the port again.
+    // from the dead line, must be told that the port is closed and why, and must be
+    // able to open the port again.
     void hangUpAndReconnect_data()
     {
         QTest::addColumn<bool>("eventLoop");
@@ -385,10 +403,61 @@
         QVERIFY(std::all_of(firstMissing, bytes.end(), [](int b) { return b == -1; }));
         // The library let go of the dead terminal.
         QCOMPARE(OpenDescriptorsTo(firstDevice), 0);
+        // And it says so, with a reason.
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        const QString reason = LastError();
+        QVERIFY(!reason.isEmpty());
 
         QVERIFY(!m_board->WaitForLink().isEmpty());
         QCOMPARE(QFileInfo(entry()).symLinkTarget(), m_board->Device());
-        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        // The board being back changes nothing until the port is opened again.
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        QCOMPARE(LastError(), reason);
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
+        COMPARE_BYTES(Exchange(6), Ramp());
+    }
+
+    // The board program ends while the port is open: the next exchange reads -1, the
+    // library closes the port and says why, and a board started anew can be opened.
+    void stoppedBoardClosesPort()
+    {
+        QVERIFY(startBoard());
+        const QString firstDevice = m_board->Device();
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        COMPARE_BYTES(Exchange(6), Ramp());
+        QCOMPARE(m_board->Stop(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        COMPARE_BYTES(Exchange(6), Bytes(kSlots, -1));
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(OpenDescriptorsTo(firstDevice), 0);
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        QVERIFY(!LastError().isEmpty());
+
+        QVERIFY(startBoard());
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        COMPARE_BYTES(Exchange(6), Ramp());
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
+    }
+
+    // A link left over to a device that is gone: opening it fails with a reason, which
+    // is dropped once a board has taken the name and the port opens.
+    void staleLinkFailsUntilBoardTakesIt()
+    {
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent-veldox-device"), entry()));
+        MESSAGES(0);  // the failure is expected; cleanup() turns the line on again
+        QCOMPARE(OPENCOM(kSettings), int16_t(0));
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        QVERIFY(!LastError().isEmpty());
+
+        QVERIFY(startBoard());
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        QCOMPARE(PORTOPEN(), int16_t(1));
+        QCOMPARE(LastError(), QString());
         COMPARE_BYTES(Exchange(6), Ramp());
     }
 
